A failed extraction can leave a damaged file behind. When a large stored entry fails its checksum, or the archive ends inside it, the target stays on disk and looks like a good copy. The same happens for any kind of entry when a write fails partway, for example on a full disk. Whenever extracting an entry fails after its target has been created, that target should be gone. Also, extracting a delta entry onto its own base file empties the base before it is read; that should be refused with a SetupError, leaving the base untouched. Existing messages stay as they are.

ExtractEntry promises its callers that damage raises SetupError and leaves no file. The present code keeps that promise on two of its three routes, and even there only when the failure arrives as a verdict. The large stored route breaks it outright.

On that route the target is created, StreamStored writes every chunk to it, and only afterwards is the CRC-32 compared with e->Checksum. If they differ, the code throws "checksum mismatch" straight away. The RandomAccessFile is closed as the stack unwinds, but nobody removes the path, so a complete file with wrong content stays under the right name.

StreamStored has a second exit of the same kind. When ReadAt returns fewer bytes than requested it throws "the file ends inside the entry", and by then the earlier chunks are already written. The target is then a truncated file, and again nothing cleans it up.

The delta route and the StreamEntry route do call out.reset() and fs::remove, but only behind a check of the returned verdict. Their sinks call WriteAt, which throws SetupError when the bytes cannot be written. Such an exception skips the cleanup, so a full disk leaves a partial file on all three routes. The root cause is the same everywhere: removal is a statement on one particular path, although it has to happen on every path that does not end in success.

That points to an object that owns the target. TargetFile creates the file in its constructor, writes through the sink it hands out, and removes the file in its destructor unless Keep has been called. The default outcome is then removal, and success is the one case that has to be stated. I prefer this to a try and catch around each route, because the cleanup would then exist three times and a later route could forget it, which is what happened to the large one.

I also considered writing to a temporary name beside the target and renaming at the end. That would preserve an older file at the target when extraction fails, but it changes what callers get: today FileMode::kCreate truncates whatever is there, and the promise is that no file is left after damage. It would also need a naming scheme and a rename that can itself fail. Removing the target matches the existing promise, so I stay with that.

With ownership settled, the routes can report in one form. DeltaApplier already returns an EntryVerdict, and PakReader offers LastVerdict after StreamEntry. StreamStored is the odd one, since it returns a bare CRC and leaves the comparison to its caller. I make it return an EntryVerdict too, with the same two texts for the short read and the mismatch. The rule that a Checksum of 0 is not compared moves into it unchanged. ExtractEntry then has one TargetFile, one check and one throw for both of its own routes, and "cannot be loaded" remains the fallback when the verdict carries no text.

StreamStored's sink currently takes an offset as well as the bytes, while the other two sinks keep their own running offset. Since the chunks arrive in order from 0, the offset is redundant. TargetFile keeps the position itself, so one ByteSink serves all three routes and StreamStored no longer needs to be a template.

Take a large stored entry with an OrigSize of 80,000,000 and a nonzero Checksum that does not match its bytes. With kChunk at 4,194,304 bytes it streams in 20 chunks, the last one 308,224 bytes long. Under the present lines the caller gets "checksum mismatch" and finds an 80,000,000-byte file at the target. Under the new lines StreamStored returns a damaged verdict with the same text, ExtractEntry throws it, and the destructor closes and removes the file before the caller's handler runs. If the eleventh read comes up short instead, the present code leaves 41,943,040 bytes behind, and the new code leaves none.

The delta route has one more hazard, and it matters more once removal is automatic. PatchEntry opens the base for reading and then creates the target. If both paths name the same file, for instance when someone extracts into the very folder given with --base, creating the target truncates the base while it is open. The patch then probably fails its hash, and the present cleanup deletes the file, so the earlier release's copy is lost. With D/readme.txt as both target and base, the present lines destroy it; the new lines throw a message naming D/readme.txt as the base it patches, and the file keeps its bytes.

I make that check with fs::equivalent rather than by comparing path strings, because a relative path, a link or a different spelling can lead to the same file. The overload with an error_code does not throw for a file system error, and it gives false when the target does not exist yet, which is the normal case. It has to run before TargetFile is constructed, since constructing it is what truncates. The other preconditions keep their order and messages, so a missing or unreadable base is still reported first.

Some details of the class matter. If the file cannot be created, the constructor throws the same "cannot create" text as before; the destructor does not run for an object whose constructor threw, so a path we failed to open is never removed. The destructor closes the file before removing it, because an open file cannot be removed on every system. It ignores a removal error, since the caller is already receiving the error that caused the failure. Copying is deleted, as two owners would both try to remove the path. The sink captures the object, so it must not outlive it, and each use here passes it directly into a call that finishes first.

Successful extractions write the same bytes in the same order as before, and ExtractEntry keeps its signature. Folders created for the target are still left in place after a failure, as they are now; only the file itself is removed.

A test should pin down the large route first: store an entry large enough for it, flip one stored byte, and expect SetupError together with a target that does not exist. Setting the Checksum to 0 for the same bytes should still extract them. For the delta route, a test should extract onto the base file itself, expect SetupError and compare the base's bytes with what they were. The write failure is harder to provoke portably, but it goes through the same destructor, so the mismatch test covers the mechanism. A plain successful extraction on each route should confirm that Keep is reached.

@@ -4,7 +4,9 @@
  * archive's structure, and extract entries to disk. OpenedSetup owns the file together with a
  * PakReader over it, and the free functions go through its Pak() and File(). Entries are read one
  * of three ways: delta entries are patched against a base file, large stored entries are streamed
- * in fixed chunks with a CRC-32, and all others go through PakReader::StreamEntry.
+ * in fixed chunks with a CRC-32, and all others go through PakReader::StreamEntry. Extraction writes
+ * through a TargetFile in all three cases, which removes the file again unless the entry turned out
+ * sound.
  */
 #include "setup_reading.h"
 
@@ -31,6 +33,46 @@
 namespace {
 
 constexpr size_t kChunk = 4u << 20;
+
+// The file an entry is extracted to. Creating it truncates whatever was at the path, and from then
+// on this object answers for the file: unless Keep is called, the destructor closes and removes it.
+// A failed extraction therefore leaves no file, whether it ends in a verdict or in an exception
+// from a read or a write.
+class TargetFile {
+ public:
+  // Throws SetupError when the file cannot be created; the destructor does not run then, so a path
+  // that could not be opened is never removed.
+  explicit TargetFile(const fs::path& path) : path_(path), out_(OpenDiskFile(path, FileMode::kCreate)) {
+    if (!out_) throw SetupError("cannot create '" + path.string() + "'");
+  }
+  ~TargetFile() {
+    if (kept_) return;
+    // Closed first, because an open file cannot be removed on every system.
+    out_.reset();
+    // A removal error is ignored: the caller already gets the error that led here.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Writes the bytes it is given one after another, from the start of the file. The sink refers to
+  // this object and must not outlive it.
+  ByteSink Sink() {
+    return [this](std::span<const uint8_t> bytes) {
+      out_->WriteAt(at_, bytes);
+      at_ += bytes.size();
+    };
+  }
+  // Called once the entry is known to be sound: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  std::unique_ptr<RandomAccessFile> out_;
+  uint64_t at_ = 0;  // where the next bytes go
+  bool kept_ = false;
+};
 
 // The stored bytes of an entry lie between DataStart and the directory.
 std::string StoredRangeProblem(OpenedSetup& s, const PakFile& e) {
@@ -51,20 +93,25 @@
 // instead of loaded whole.
 bool IsLargeStored(const PakFile& e) { return e.OrigSize >= kLargeEntryThreshold && e.CompSize == 0; }
 
-// Streams the stored bytes of a large entry to `sink`; the CRC-32 of what was read.
-template <typename Sink>
-uint32_t StreamStored(OpenedSetup& s, const PakFile& e, Sink sink) {
+// Streams the stored bytes of a large entry to `sink`, in order. Sound when all of them could be
+// read and their CRC-32 is the recorded one; damage may show only after `sink` has had bytes.
+EntryVerdict StreamStored(OpenedSetup& s, const PakFile& e, const ByteSink& sink) {
   std::vector<uint8_t> chunk(kChunk);
   uLong crc = crc32(0, nullptr, 0);
   for (uint64_t done = 0; done < e.OrigSize;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), e.OrigSize - done));
     size_t got = s.File().ReadAt(e.Offset + done, std::span(chunk.data(), want));
-    if (got != want) throw SetupError("the file ends inside the entry");
+    if (got != want) return EntryVerdict::Damaged("the file ends inside the entry");
     crc = crc32(crc, chunk.data(), static_cast<uInt>(want));
-    sink(std::span<const uint8_t>(chunk.data(), want), done);
+    sink(std::span<const uint8_t>(chunk.data(), want));
     done += want;
   }
-  return static_cast<uint32_t>(crc);
+  // The streamed CRC-32 is compared only when the stored checksum is nonzero.
+  if (e.Checksum != 0 && static_cast<uint32_t>(crc) != e.Checksum)
+    return EntryVerdict::Damaged("checksum mismatch");
+  EntryVerdict sound;
+  sound.Sound = true;
+  return sound;
 }
 
 }  // namespace
@@ -266,26 +313,23 @@
   return findings;
 }
 
-// A delta entry made against `base` (the file it patches).
+// A delta entry made against `base` (the file it patches), written to `target`, which must be
+// another file than `base`.
 void PatchEntry(OpenedSetup& s, const PakFile& e, const fs::path& target, const fs::path& base) {
   // Each precondition fails with its own message before the output file is created.
   if (base.empty()) throw SetupError("a delta entry: give --base DIR, the release it patches");
   auto in = OpenDiskFile(base, FileMode::kRead);
   if (!in) throw SetupError("a delta entry: its base '" + base.string() + "' cannot be read");
-  auto out = OpenDiskFile(target, FileMode::kCreate);
-  if (!out) throw SetupError("cannot create '" + target.string() + "'");
-  uint64_t at = 0;
-  // Bytes are written in the order they are produced, with at tracking the next offset.
-  EntryVerdict v = DeltaApplier().Apply(s.File(), s.Pak().ArchiveEnd(), e, *in, [&](std::span<const uint8_t> bytes) {
-    out->WriteAt(at, bytes);
-    at += bytes.size();
-  });
-  if (v.Sound) return;
-  // Closing the output first lets it be removed, so a failed patch leaves no file behind.
-  out.reset();
+  // Creating the target truncates it, so a target that is the base itself would be emptied before
+  // the patch reads it. The files are compared, not their names, since two paths can lead to one
+  // file; a target that does not exist yet compares as different.
   std::error_code ec;
-  fs::remove(target, ec);
-  throw SetupError(v.Error + " (base '" + base.string() + "')");
+  if (fs::equivalent(target, base, ec))
+    throw SetupError("a delta entry: its target '" + target.string() + "' is the base it patches");
+  TargetFile out(target);
+  EntryVerdict v = DeltaApplier().Apply(s.File(), s.Pak().ArchiveEnd(), e, *in, out.Sink());
+  if (!v.Sound) throw SetupError(v.Error + " (base '" + base.string() + "')");
+  out.Keep();
 }
 
 void ExtractEntry(OpenedSetup& s, size_t index, const fs::path& target, const fs::path& base) {
@@ -302,26 +346,18 @@
     return;
   }
   if (std::string range = StoredRangeProblem(s, *e); !range.empty()) throw SetupError(range);
+  // Both ways hand over bytes before they know whether the entry is sound, so the file is kept only
+  // after the verdict; every other way out of here removes it.
+  TargetFile out(target);
+  EntryVerdict v;
   if (IsLargeStored(*e)) {
-    auto out = OpenDiskFile(target, FileMode::kCreate);
-    if (!out) throw SetupError("cannot create '" + target.string() + "'");
-    uint32_t crc = StreamStored(s, *e, [&](std::span<const uint8_t> bytes, uint64_t at) { out->WriteAt(at, bytes); });
-    // The streamed CRC-32 is compared only when the stored checksum is nonzero.
-    if (e->Checksum != 0 && crc != e->Checksum) throw SetupError("checksum mismatch");
-    return;
-  }
-  auto out = OpenDiskFile(target, FileMode::kCreate);
-  if (!out) throw SetupError("cannot create '" + target.string() + "'");
-  uint64_t at = 0;
-  const bool sound = s.Pak().StreamEntry(index, [&](std::span<const uint8_t> bytes) {
-    out->WriteAt(at, bytes);
-    at += bytes.size();
-  });
-  if (!sound) {
-    out.reset();
-    fs::remove(target, ec);  // damage leaves no file, as when nothing was unpacked
-    throw SetupError(s.Pak().LastLoadError().empty() ? "cannot be loaded" : s.Pak().LastLoadError());
-  }
+    v = StreamStored(s, *e, out.Sink());
+  } else {
+    s.Pak().StreamEntry(index, out.Sink());
+    v = s.Pak().LastVerdict();
+  }
+  if (!v.Sound) throw SetupError(v.Error.empty() ? "cannot be loaded" : v.Error);
+  out.Keep();
 }
 
 }  // namespace ferry::tool
